A tag and its group can differ in letter case, and the add form and the editor then treat them as two tags. If an account carries "work" and the group is "Work", toggling the group in the editor adds a second spelling, and toggling it again leaves "work" selected. Text still in the tag field at a save is stored as typed, although "Add tag" would pick the group. Opening, adding, toggling and saving should use the group's spelling, unless the group's name exceeds the tag length limit. Toggling a selected tag should deselect it in any spelling. Open selections should follow newly saved groups.

The program already has one definition of tag equality: `AccountTags::sameTag`, which compares under full case folding. The code that handles selections does not use it consistently. `addTagFromText` compares a typed tag with the groups without regard to letter case, but the selection itself is a `std::set<std::string>`, which compares bytes. Any path that works on the set directly therefore treats "work" and "Work" as two members.

The clearest failure is in `toggleTag`. It normalizes the tag, tries to erase exactly that string, and inserts it when nothing was erased. Suppose the account's tags are {"work"} and the group is "Work". `beginEditingTags` copies the account's tags as they are, so the selection starts as {"work"}. Toggling "Work" erases nothing and inserts it, which gives {"Work", "work"}. Toggling again erases "Work" and returns to {"work"}. The group's control, which presumably passes the group's name, can never take the tag off the account.

The save path can create this mismatch in the first place. `tagsWith` appends the text still in the field and only normalizes the result, without looking at the groups. With nothing selected, "work" in the field and a group "Work", it returns {"work"}, and that goes into the draft. If the user presses "Add tag" first, the same text selects "Work". Two routes that are meant to be equivalent therefore store different tags.

The fix belongs at the points where tags enter or leave a selection. I could change the set's comparator instead, but `std::set<std::string>` is the type of the view model's getters and setters and of the parameter of `toggleTag`, so that would reach well beyond this code. Lower-casing everything is no better, because it would throw away the spelling the user chose for the group.

So I make the group's spelling the preferred one. `groupOf` finds the group of a tag through `sameTag`, `spelledAsGroup` returns that group's text or the tag itself, and `spelledAsGroups` does this for a normalized list. Normalizing comes first because `sameTag` does not trim, so " work " would otherwise miss its group. The respelled list needs no second pass: its tags were already distinct under that same equality, and the sort order ignores letter case.

There is one trap with length. `UpdateAccountOtpSettings` refuses a tag that the account did not have when it is longer than `AccountFieldLength` allows, while stored data may be of any length. If I replaced an account's old long tag with a differently spelled long group name, a save that works today could probably be refused. For that reason `spelledAsGroup` keeps the tag's own spelling when the group's name does not fit. Toggling still works there, because deselecting goes by equality and not by spelling.

For the selection itself I want two small operations. `deselectTag` erases every spelling of a tag and says whether there was one, and `selectTag` clears the other spellings before inserting the given one. `toggleTag` then becomes simple: if deselecting removed something, it is done, and otherwise it selects the tag as its group writes it. A blank tag still returns early, and a tag without a group is still inserted in its normalized form.

With the example above, opening the account gives the selection {"Work"}. The first toggle of "Work" leaves it empty, and the second gives {"Work"} again. Even if the selection somehow holds {"Work", "work"}, one toggle clears both. This matters because the selection can also be set through the view model directly, so `toggleTag` should not rely on it having been cleaned beforehand.

`addTagFromText` keeps its structure. It still selects the group's spelling for a known tag and still publishes a new tag to the groups. What changes is that the chosen spelling replaces the others: with {"work"} selected and "work" typed against the group "Work", the present code ends with both spellings, and the new code ends with {"Work"}. The lookup moves from `UnicodeText::caseInsensitiveEquals` to `AccountTags::sameTag`. Both are declared as comparisons under full, locale-independent case folding, so the same groups match, and the `UnicodeText` include goes away with its last call here.

Both saves pass the current groups to `tagsWith`, so the empty selection with "work" in the field now yields {"Work"}. The groups are read together with the fields, before any suspension, so the draft remains one consistent snapshot. One effect deserves to be stated: saving the editor after changing only the period also turns an account's "work" into "Work". I think that is right, since the editor already displays it that way, and it gradually brings old accounts into line with their groups.

The last case is a group list that changes while a selection is open. `saveGroups` is also reachable through `ActionContext`, so another action may publish a list whose spelling differs from what the form or the editor holds. After publishing, I bring both selections to the new spelling. The view model's setters compare before they emit, so nothing is signalled when the selections already agree. A selected tag whose group has gone stays selected, because losing a group is no reason to take a tag off an account.

I do this only after the groups are stored and published, next to the existing step that settles the tag filter. A failed save must leave the selections as they were, and that follows from the placement, since the exception leaves `saveGroups` before that point. The check that the view model is still alive also comes first, so the setters are never called on a view model that has been destroyed.

I leave the signatures of the member functions alone. The helpers can live in the unnamed namespace, because they need only the groups, a tag list or the public view model. `toggleTag` is a `const` member, but it can still read the groups, since `context_` is a reference.

Tests should pin down the editor round trip first: an account tagged "work" with the group "Work" opens with {"Work"}, one toggle empties the selection, and saving then stores no tag. Others should cover unadded text in both the form and the editor, adding a tag over a different spelling, a tag with no group keeping its own spelling, and an over-long group name not being adopted. A final one should call `saveGroups` with {"Work"} while {"work"} is selected and expect {"Work"} afterwards, then repeat it with a repository that throws and expect {"work"} to remain.

@@ -3,8 +3,12 @@
  * model and are read from and written back to it here. Saving either one turns the fields into a
  * draft before any suspension. The draft's use case runs as one worker job, then the tag groups
  * are saved with the new tags, the form is reset or the editor closed, and everything is reloaded.
- * Tags typed into a field are normalized through AccountTags. A tag no group has yet is published
- * to the view model's groups at once, and reaches the group file with the next stored account.
+ * Tags typed into a field are normalized through AccountTags. A tag that has a group is written as
+ * the group writes it, whether it comes from the account opened in the editor, from adding or
+ * toggling it, or from text still in the field at a save; only a group name longer than a tag may
+ * be is not taken over. Adding or toggling a tag leaves at most one spelling of it selected.
+ * A tag no group has yet is published to the view model's groups as soon as it is added, and
+ * reaches the group file with the next stored account.
  * Numbers the editor's int controls cannot hold are clamped for display and written back unchanged
  * when left alone.
  */
@@ -23,7 +27,6 @@
 #include "domain/AccountTags.h"
 #include "domain/QuorbitError.h"
 #include "domain/TokenDraft.h"
-#include "domain/UnicodeText.h"
 #include "ui/SerialWorker.h"
 #include "ui/viewmodel/QuorbitViewModel.h"
 #include "ui/viewmodel/actions/ActionContext.h"
@@ -31,13 +34,68 @@
 namespace quorbit {
 namespace {
 
-// The selected tags and the one still typed in the field: a typed tag counts without "Add tag".
-std::vector<std::string> tagsWith(const std::set<std::string>& selected, const QString& typed) {
-    // The set is already sorted and unique; the typed text is appended even when empty, leaving
-    // normalize to settle it.
+// The group of a tag, whatever the letter case of either; null when no group has the tag yet.
+const std::string* groupOf(const std::string& tag, const std::vector<std::string>& groups) {
+    const auto known =
+        std::ranges::find_if(groups, [&](const std::string& group) { return AccountTags::sameTag(group, tag); });
+    return known == groups.end() ? nullptr : &*known;
+}
+
+// The tag as its group writes it; a tag without a group keeps its own spelling.
+std::string spelledAsGroup(const std::string& tag, const std::vector<std::string>& groups) {
+    const std::string* group = groupOf(tag, groups);
+    // Stored names may have any length. An account keeps its own spelling of a tag whose group is
+    // too long: the group's would count as a new tag and could be refused at the save.
+    if (!group || !AccountFieldLength::fits(*group)) return tag;
+    return *group;
+}
+
+// The normalized tags, each as its group writes it.
+std::vector<std::string> spelledAsGroups(std::vector<std::string> tags, const std::vector<std::string>& groups) {
+    // Normalized first, because sameTag does not trim. The result stays normalized: the tags were
+    // distinct under the same equality, and their order ignores letter case.
+    std::vector<std::string> spelled = AccountTags::normalize(std::move(tags));
+    for (std::string& tag : spelled) tag = spelledAsGroup(tag, groups);
+    return spelled;
+}
+
+// Takes every spelling of the tag out of the selection; false when it held none.
+bool deselectTag(const std::string& tag, std::set<std::string>& selected) {
+    return std::erase_if(selected, [&](const std::string& held) { return AccountTags::sameTag(held, tag); }) > 0;
+}
+
+// Selects the tag in this spelling, in place of any other the selection holds.
+void selectTag(const std::string& tag, std::set<std::string>& selected) {
+    // Example: selecting "Work" in {"bank", "work"} gives {"Work", "bank"}.
+    deselectTag(tag, selected);
+    selected.insert(tag);
+}
+
+// The selection that stands for these tags among the groups on offer.
+std::set<std::string> selectionOf(std::vector<std::string> tags, const std::vector<std::string>& groups) {
+    const std::vector<std::string> spelled = spelledAsGroups(std::move(tags), groups);
+    return {spelled.begin(), spelled.end()};
+}
+
+// Brings the selections of the add form and the editor to the spelling of the groups as they are
+// published now. A tag whose group is gone stays selected.
+void respellSelections(QuorbitViewModel& viewModel) {
+    const std::vector<std::string>& groups = viewModel.accountGroups();
+    const std::set<std::string>& manual = viewModel.manualSelectedTags();
+    const std::set<std::string>& editor = viewModel.editorSelectedTags();
+    // The setters compare first, so selections that already agree signal nothing.
+    viewModel.setManualSelectedTags(selectionOf({manual.begin(), manual.end()}, groups));
+    viewModel.setEditorSelectedTags(selectionOf({editor.begin(), editor.end()}, groups));
+}
+
+// The selected tags and the one still typed in the field, as their groups write them: a typed tag
+// counts without "Add tag", and gets the same spelling as with it.
+std::vector<std::string> tagsWith(const std::set<std::string>& selected, const QString& typed,
+                                  const std::vector<std::string>& groups) {
+    // The typed text is appended even when empty, leaving the normalization to settle it.
     std::vector<std::string> tags(selected.begin(), selected.end());
     tags.push_back(typed.toStdString());
-    return AccountTags::normalize(tags);
+    return spelledAsGroups(std::move(tags), groups);
 }
 
 // The editor's controls hold an int; a stored value beyond it is shown at the nearest end.
@@ -76,7 +134,9 @@
     QuorbitViewModel& viewModel = context_.viewModel();
     const QPointer<QuorbitViewModel> alive(&viewModel);
     // The form is copied into the draft before any co_await, so edits made while the job runs do
-    // not reach this account. A negative counter is stored as 0, e.g. -3 becomes 0.
+    // not reach this account. A negative counter is stored as 0, e.g. -3 becomes 0. The tags take
+    // the spelling of the groups of this moment, also one typed but not added: with a group "Work",
+    // a typed "work" is stored as "Work".
     TokenDraft draft{.issuer = viewModel.manualIssuer().toStdString(),
                      .accountName = viewModel.manualAccountName().toStdString(),
                      .secretBase32 = SecretQString::utf8(viewModel.manualSecret()),
@@ -85,7 +145,8 @@
                      .digits = viewModel.manualDigits(),
                      .period = viewModel.manualPeriod(),
                      .hotpCounter = std::max<std::int64_t>(viewModel.manualHotpCounter(), 0),
-                     .tags = tagsWith(viewModel.manualSelectedTags(), viewModel.manualNewTag())};
+                     .tags = tagsWith(viewModel.manualSelectedTags(), viewModel.manualNewTag(),
+                                      viewModel.accountGroups())};
     // Shown before the job because storing the secret may raise a system prompt while the worker
     // runs.
     viewModel.setStatusMessage(context_.text(
@@ -138,8 +199,9 @@
 }
 
 // A tag that matches a group but for letter case selects the group as it is written; a new one
-// joins the groups at once, and the group file follows with the next stored account. The typed
-// text of a tag too long stays in its field to be shortened.
+// joins the groups at once, and the group file follows with the next stored account. Either way it
+// replaces any other spelling of the tag in the selection. The typed text of a tag too long stays
+// in its field to be shortened.
 bool AccountEditing::addTagFromText(const QString& text, std::set<std::string>& selectedTags) {
     // Normalizing the one text can leave nothing; that case returns true, so the caller keeps the
     // selection and just clears the field.
@@ -151,14 +213,10 @@
         return false;
     }
     const std::vector<std::string>& groups = context_.viewModel().accountGroups();
-    // Example: typing "work" while a group "Work" exists selects "Work", and no new group is made.
-    const auto known = std::ranges::find_if(
-        groups, [&](const std::string& group) { return UnicodeText::caseInsensitiveEquals(group, tag); });
-    if (known != groups.end()) {
-        selectedTags.insert(*known);
-        return true;
-    }
-    selectedTags.insert(tag);
+    // Example: typing "work" while a group "Work" exists selects "Work", and no new group is made;
+    // a "work" that was selected before gives way to it.
+    selectTag(spelledAsGroup(tag, groups), selectedTags);
+    if (groupOf(tag, groups)) return true;
     // The grown list is only published here, not saved; saveGroupsWith stores it after an account
     // is stored.
     std::vector<std::string> grown = groups;
@@ -167,12 +225,16 @@
     return true;
 }
 
+// A tag counts as selected in whatever spelling the selection holds it, so toggling the group
+// "Work" also takes out a "work".
 void AccountEditing::toggleTag(const std::string& tag, std::set<std::string>& tags) const {
     const std::vector<std::string> candidates = AccountTags::normalize({tag});
     if (candidates.empty()) return;
-    // erase returns 0 when the normalized tag was absent, so the tag is inserted; otherwise it has
-    // just been removed.
-    if (!tags.erase(candidates.front())) tags.insert(candidates.front());
+    const std::string& toggled = candidates.front();
+    // Example: with a group "Work", toggling it in {"work"} gives {}, and once more gives {"Work"}.
+    if (deselectTag(toggled, tags)) return;
+    // It was absent in every spelling, so it is selected as its group writes it.
+    selectTag(spelledAsGroup(toggled, context_.viewModel().accountGroups()), tags);
 }
 
 void AccountEditing::beginEditingTags(const OtpAccount& account) {
@@ -187,7 +249,9 @@
     viewModel.setEditorDigits(shown(account.digits));
     viewModel.setEditorPeriod(shown(account.period));
     viewModel.setEditorHotpCounter(account.hotpCounter);
-    viewModel.setEditorSelectedTags({account.tags.begin(), account.tags.end()});
+    // The editor offers the groups, so the account's tags are selected as the groups write them:
+    // an account's "work" selects the group "Work". The account itself changes only with a save.
+    viewModel.setEditorSelectedTags(selectionOf(account.tags, viewModel.accountGroups()));
     viewModel.setEditorNewTag({});
 }
 
@@ -210,7 +274,10 @@
     if (!viewModel.editingTagsAccount()) co_return;
     // Copied before any suspension, because cancelEditingTags later clears the view model's copy.
     const OtpAccount loaded = *viewModel.editingTagsAccount();
-    const std::vector<std::string> tags = tagsWith(viewModel.editorSelectedTags(), viewModel.editorNewTag());
+    // The tags take the spelling of the groups of this moment; the same list goes to the account
+    // and then to the groups, so the two agree.
+    const std::vector<std::string> tags =
+        tagsWith(viewModel.editorSelectedTags(), viewModel.editorNewTag(), viewModel.accountGroups());
     const QPointer<QuorbitViewModel> alive(&viewModel);
     const QuorbitViewModelPorts& ports = context_.ports();
     try {
@@ -258,7 +325,8 @@
     co_await saveGroups(std::move(groups));
 }
 
-// Published only once stored; a selected tag filter that lost its group falls back to all.
+// Published only once stored; the tags selected in the add form and the editor then follow the
+// spelling of the new groups, and a selected tag filter that lost its group falls back to all.
 QCoro::Task<> AccountEditing::saveGroups(std::vector<std::string> groups) {
     const QPointer<QuorbitViewModel> alive(&context_.viewModel());
     // The normalized list is copied into the job and moved out only after the save, so a failing
@@ -269,6 +337,9 @@
     co_await context_.worker().run(std::move(save));
     if (!alive) co_return;
     context_.publishAccountGroups(std::move(normalized));
+    // The list comes from the caller and may spell a group differently than an open selection does.
+    // Example: {"work"} selected while "Work" is published becomes {"Work"}.
+    respellSelections(context_.viewModel());
     // After publishing, a selected tag filter whose group is gone falls back to all.
     context_.normalizeSelectedFilter();
 }
